The PIN channel's token tests expect the tries shown to the helper to match the settings' default limit. A channel that derived those numbers from that default, or counted wrong PINs itself, would pass them. We want coverage for a token with another user-PIN limit, including one that has already lost a try through an ordinary login.

The PIN-change tests should also show which PIN is refused afterwards, both when the change succeeds and when an open session prevents it, and that a changed PIN works in the channel's own PIN entry.

The lock test builds its expected helper starts from VARNEX_TEST_USER_TRIES. It begins with StartLine(9), then counts from one below that setting down to 0. The setting is also the default of PersonalisedToken::userTries, so the token and the expectation share one number. If the channel subtracted wrong PINs from the same build setting instead of asking the token, the log would look identical.

Take a setting of 3 as an example. The loop yields the codes 9, 2, 1 and 0. A channel that reads the token produces those codes, and so does a channel that starts at 3 and counts down itself. The check is correct, but it cannot tell the two apart, and reporting the token's own count is the point of showing it to the user.

The cheapest way to separate them is a token whose limit differs from the setting. PersonalisedToken already has userTries and passes it on as part of the "--tries" option, and Start already accepts a token, so the emulator and the fixture's start-up need no change. I only need a second limit and a small function that returns a token with it.

The second limit must really differ from the setting, whatever value the build uses. A bare 5 would lose its purpose without any warning if the setting were 5 as well. So I define kOtherUserTries as 5, or as 4 when the setting is already 5. I prefer this to the setting plus some offset, because a large setting could then push the limit beyond what a token's counter holds. Both 4 and 5 leave room for two wrong PINs followed by the right one.

The first new case plays two wrong PINs and then the right one on such a token. With a setting of 3 the limit is 5, and the starts must show 9, 4 and 3. A channel counting down from the setting would show 9, 2 and 1 and fail. The case also checks that VerifyPin returns the PIN that logged in, and that a new session is in the user state, so it covers the outcome as well as the numbers.

A different limit alone does not catch a channel that reads the limit once and then keeps its own tally. The second case therefore spends one try before the channel exists, through LoginWith, which calls C_Login directly. That call must return CKR_PIN_INCORRECT, and I make it an ASSERT because the later numbers mean nothing if the try was not spent.

With a limit of 5, four tries remain when the channel starts. The script then holds four wrong PINs, and the starts must show 9, 3, 2, 1 and 0 before VerifyPin returns CKR_PIN_LOCKED. The first code is still 9, since that is the kind of a PIN entry (kPinEntry) and not a count. A private tally would show 4 after the first wrong PIN and would ask for a further PIN that the script does not have.

That case should end as the existing lock test does: a new session is still public, and the right PIN gets CKR_PIN_LOCKED from C_Login. Without those checks, a channel that gave up on its own could look like a locked token.

Three tests now need the same shape of expectation, and so does a PIN-change case. I put it in a fixture method, PinEntryStarts, which takes the first and the last count shown and returns the start with 9 followed by that range. The lock test then asks for the range from VARNEX_TEST_USER_TRIES - 1 to 0, which gives exactly the lines its loop builds now, so the check stays as strict as it is. A parameterised suite would be another way to vary the limit, but the scripts and the outcomes differ between the cases, so plain TEST_F bodies read better.

The PIN-change tests have a similar gap. After a successful ChangePin, the present check is that "24681357" logs in. That says nothing about the initial PIN, which a user would expect to be dead. I add a login with VARNEX_HELPER_INITIAL_USER_PIN that must give CKR_PIN_INCORRECT, placed before the login with the new PIN. It costs one try on a fresh token, and the successful login after it shows that the token is still usable.

The refused change has the opposite gap. It shows that the old PIN still logs in, but not that the new one is refused. Since the test's claim is that nothing changed, both halves belong there, so I add the login with "24681357" and expect CKR_PIN_INCORRECT. The comment above these checks speaks only of the old PIN, so it has to mention both.

Both of those checks go through C_Login. The two prompts of the channel are also meant to work one after the other: a user changes the PIN in one helper and later types it in the other. One more case runs ChangePin and then VerifyPin with a separate channel object. Its script holds the new PIN for the change, then the initial PIN and the new PIN for the entry. The log must show the general helper with 10, then the banking helper with 9 and with VARNEX_TEST_USER_TRIES - 1. I use a single script for all three starts, because Script removes the log, and removing it between the prompts could race with a helper that is still writing. The token keeps the default limit here, since this case is about the PIN and not about the count.

These cases rely on the emulated token honouring the limit it is given and on C_Login reporting a wrong PIN with the standard code. The first is what the "--tries" option is for, and the second is what PKCS #11 prescribes, so I expect both to hold; running the tests should confirm it. I stay with the script's "pin" lines and the fixture's existing login calls, so neither the fake helper nor the module needs anything new.

@@ -22,6 +22,17 @@
 
 using Lines = std::vector<std::string>;
 
+// A user-PIN try limit that is not the settings' one, so that a count taken from the settings
+// instead of the token shows up as a wrong number. Both values leave room for two wrong PINs.
+const int kOtherUserTries = VARNEX_TEST_USER_TRIES == 5 ? 4 : 5;
+
+PersonalisedToken TokenWithOtherTries()
+{
+    PersonalisedToken token;
+    token.userTries = kOtherUserTries;
+    return token;
+}
+
 class HelperChannelTokenTest : public ::testing::Test {
 protected:
     // Called from the test body, since a test may choose the token's PIN. A failed ASSERT leaves
@@ -48,6 +59,16 @@
         return "start banking-helper " + std::to_string(slot_) + " " + std::to_string(code);
     }
 
+    // The starts of one PIN entry: the first shows 9, the later ones the tries left after each
+    // wrong PIN, from `first` down to `last`.
+    Lines PinEntryStarts(int first, int last) const
+    {
+        Lines starts{StartLine(9)};
+        for (int tries = first; tries >= last; --tries)
+            starts.push_back(StartLine(tries));
+        return starts;
+    }
+
     // In PKCS #11 a login holds for all sessions an application has with the token, so a new
     // session shows whether the channel logged the user in. The session stays open, and a
     // ChangePin after it would meet CKR_SESSION_EXISTS.
@@ -100,9 +121,7 @@
     HelperAppChannel channel(slot_, helper_.Settings(), nullptr);
     char pin[HelperAppChannel::kPinBufferSize] = {};
     EXPECT_EQ(channel.VerifyPin(pin), CKR_PIN_LOCKED);
-    Lines expected{StartLine(9)};
-    for (int tries = VARNEX_TEST_USER_TRIES - 1; tries >= 0; --tries)
-        expected.push_back(StartLine(tries));
+    const Lines expected = PinEntryStarts(VARNEX_TEST_USER_TRIES - 1, 0);
     EXPECT_EQ(helper_.Log(expected.size()), expected);
     EXPECT_EQ(StateOfANewSession(), CKS_RO_PUBLIC_SESSION);
     // Even the right PIN is refused now, so the lock sits in the token and not just in the
@@ -110,6 +129,35 @@
     EXPECT_EQ(LoginWith(VARNEX_TEST_USER_PIN), CKR_PIN_LOCKED);
 }
 
+TEST_F(HelperChannelTokenTest, TheTriesShownFollowTheTokensOwnLimit)
+{
+    ASSERT_NO_FATAL_FAILURE(Start(TokenWithOtherTries()));
+    helper_.Script({"pin 000000", "pin 000000", std::string("pin ") + VARNEX_TEST_USER_PIN});
+    HelperAppChannel channel(slot_, helper_.Settings(), nullptr);
+    char pin[HelperAppChannel::kPinBufferSize] = {};
+    ASSERT_EQ(channel.VerifyPin(pin), CKR_OK);
+    EXPECT_STREQ(pin, VARNEX_TEST_USER_PIN);
+    EXPECT_EQ(helper_.Log(3), PinEntryStarts(kOtherUserTries - 1, kOtherUserTries - 2));
+    EXPECT_EQ(StateOfANewSession(), CKS_RO_USER_FUNCTIONS);
+}
+
+TEST_F(HelperChannelTokenTest, ATryLostOutsideTheChannelCountsTowardsTheLock)
+{
+    ASSERT_NO_FATAL_FAILURE(Start(TokenWithOtherTries()));
+    // Lost through C_Login before the channel exists, so only the token can tell the channel.
+    ASSERT_EQ(LoginWith("000000"), CKR_PIN_INCORRECT);
+    // The wrong PINs that are left until the token locks.
+    Lines script(kOtherUserTries - 1, "pin 000000");
+    helper_.Script(script);
+    HelperAppChannel channel(slot_, helper_.Settings(), nullptr);
+    char pin[HelperAppChannel::kPinBufferSize] = {};
+    EXPECT_EQ(channel.VerifyPin(pin), CKR_PIN_LOCKED);
+    const Lines expected = PinEntryStarts(kOtherUserTries - 2, 0);
+    EXPECT_EQ(helper_.Log(expected.size()), expected);
+    EXPECT_EQ(StateOfANewSession(), CKS_RO_PUBLIC_SESSION);
+    EXPECT_EQ(LoginWith(VARNEX_TEST_USER_PIN), CKR_PIN_LOCKED);
+}
+
 TEST_F(HelperChannelTokenTest, PinChangeSetsTheNewPinFromTheInitialOne)
 {
     PersonalisedToken token;
@@ -121,7 +169,28 @@
     HelperAppChannel channel(slot_, helper_.Settings(), nullptr);
     ASSERT_EQ(channel.ChangePin(), CKR_OK);
     EXPECT_EQ(helper_.Log(1), Lines{"start general-helper " + std::to_string(slot_) + " 10"});
+    // The initial PIN is replaced, not kept beside the new one.
+    EXPECT_EQ(LoginWith(VARNEX_HELPER_INITIAL_USER_PIN), CKR_PIN_INCORRECT);
     EXPECT_EQ(LoginWith("24681357"), CKR_OK);
+}
+
+TEST_F(HelperChannelTokenTest, APinEntryAfterAPinChangeTakesTheNewPinOnly)
+{
+    PersonalisedToken token;
+    token.userPin = VARNEX_HELPER_INITIAL_USER_PIN;
+    ASSERT_NO_FATAL_FAILURE(Start(token));
+    // One script for both prompts: the first line is for the change, the others for the entry.
+    helper_.Script({"pin 24681357", std::string("pin ") + VARNEX_HELPER_INITIAL_USER_PIN, "pin 24681357"});
+    HelperAppChannel change(slot_, helper_.Settings(), nullptr);
+    ASSERT_EQ(change.ChangePin(), CKR_OK);
+    HelperAppChannel entry(slot_, helper_.Settings(), nullptr);
+    char pin[HelperAppChannel::kPinBufferSize] = {};
+    ASSERT_EQ(entry.VerifyPin(pin), CKR_OK);
+    EXPECT_STREQ(pin, "24681357");
+    Lines expected = PinEntryStarts(VARNEX_TEST_USER_TRIES - 1, VARNEX_TEST_USER_TRIES - 1);
+    expected.insert(expected.begin(), "start general-helper " + std::to_string(slot_) + " 10");
+    EXPECT_EQ(helper_.Log(expected.size()), expected);
+    EXPECT_EQ(StateOfANewSession(), CKS_RO_USER_FUNCTIONS);
 }
 
 TEST_F(HelperChannelTokenTest, PinChangeWithASessionOpenChangesNothing)
@@ -136,7 +205,9 @@
     HelperAppChannel channel(slot_, helper_.Settings(), nullptr);
     EXPECT_EQ(channel.ChangePin(), CKR_SESSION_EXISTS);
     ASSERT_EQ(p11_->C_CloseSession(session), CKR_OK);
-    // The old PIN still logs in, which shows that the token was left as it was.
+    // The new PIN is refused and the old one still logs in, which shows that the token was left
+    // as it was.
+    EXPECT_EQ(LoginWith("24681357"), CKR_PIN_INCORRECT);
     EXPECT_EQ(LoginWith(VARNEX_HELPER_INITIAL_USER_PIN), CKR_OK);
 }
 
